The scrolling line of row 11 reports one time for single steps, page steps and long jumps together, and the filter line does the same for typing and deleting. When such a line gets slower, nobody can tell which action is to blame, and a slow single step stays hidden behind a slower jump. Please report scrolling separately by single steps, by pages, by hundredths of the way and from end to end, and filtering separately for typed and deleted text. These lines replace the two combined ones. The limits stay at 16 ms and 50 ms.

MeasureScrolled runs three loops inside one race: 100 multiples of singleStep, 100 multiples of pageStep, and 101 even fractions of the maximum. All of them go through the same stepTo lambda, which calls RunLongest on the same meter. RunLongest keeps only the larger of the previous time and the new one, so a run ends with a single number for 301 steps. MeasureFilter has the same shape: it sends eight texts, four that grow to "r105" and four that shrink to nothing, through one meter and keeps the longest.

A maximum over unlike actions does not say where it comes from. Suppose, purely as an illustration, that our longest single step takes 3 ms and our longest jump takes 14 ms. The figure says 14 ms. If single steps then become four times slower and need 12 ms, the figure still says 14 ms and the goal of 16 ms is still met. With separate figures, the one for single steps goes from 3 to 12, which is exactly what a reader of the table needs to see.

The comparison with the peer suffers as well. The first outcome is ours and the second is the peer's, and each brings its own longest step. Ours may come from a jump while the peer's comes from a page step, and the table then sets two different actions side by side. The same can happen in the filter, where typing narrows the tree and deleting widens it. These are probably quite different work for both windows.

A Meter holds one time, so one run cannot deliver several figures. I could collect times beside the meter, but then I would duplicate what Race already does with repetitions, medians and counting. One race for each action fits the existing helpers better: RaceViews, FigureOf and WithinMilliseconds stay as they are, and each figure is a median over runs of one kind of action.

For scrolling, the ways differ only in where the bar stands after a given step. I therefore describe a way by its name and a function from the bar and the step number to a value. WaysToScroll lists them, and MeasureScrolled takes one of them. The timed part, setValue followed by Paint, is then written once and is the same for every way, so a difference between two figures cannot come from different measuring code.

The step numbers need care. Today each loop starts at step 0, which always means value 0. If each way has its own race that begins with the bar at the top, step 0 no longer moves anything and would measure an idle paint. I count from 1 to kScrollSteps instead, so each way has 100 steps. For the fractions this still ends exactly at the maximum, because step 100 of 100 gives the whole of it.

Those zeros are not all idle today, however. Take a bar with a maximum of 50,000, a singleStep of 1 and a pageStep of 40. The first loop sets 0 to 99, and the second begins by jumping from 99 to 0. It then reaches 3,960, and the third loop begins by jumping from there to 0. These returns to the top are timed now, although no workload text mentions them. If I only split the loops and dropped step 0, long jumps upwards would disappear from the measurement.

That is why there is a fourth way, from end to end. It sets the maximum on odd steps and 0 on even ones, so it covers the longest jump in both directions. For the same bar, the new code sets 1 to 100 by single steps, 40 to 4,000 by pages, 500 to 50,000 by hundredths, and 50,000 and 0 in turn from end to end. The last step of that way is step 100, which is even, so it finishes at the top by itself.

After each run the bar still goes back to 0 and the window is painted outside the meter. This return now matters to the next run and the next way of scrolling as well as to the label and filter measurements, so the comment above it has to say so. The 64-bit product for the fractions stays too: with 100 steps, an int product would overflow once the maximum exceeds about 21 million. It moves into the function for that way, with its explanation beside it.

The filter needs only two cases, and they differ in their untimed part, so two small functions are clearer than another table. MeasureTyped times "r", "r1", "r10" and "r105" and then empties the filter untimed. MeasureDeleted sets "r105" untimed and then times "r10", "r1", "r" and the empty text. Both leave the shared windows with an empty filter, which is the state that the next run and the next measurement expect. Both use SetFilter, so the timed work is again identical: Filter, then Paint.

Emptying the filter in one go after typing is deliberate. It is not a keystroke that the typing figure should answer for, and going back letter by letter untimed would only cost time. In the same way, MeasureDeleted goes straight to "r105", because what it measures begins from that filter and not from the letters before it. I also avoid setting a text that already stands in the filter, so neither function relies on what a view does with an unchanged text.

The goals stay at 16 ms for a scrolling step and 50 ms for a keystroke. The second one is a bare number today. Since two functions use it now, I name it kKeystroke next to kFrame, and kScrollSteps joins them because both the loop and the fractions depend on it. The workload text takes its step count from the same constant, so the text and the loop cannot drift apart.

Readers of the table notice a few things. Row 11 gets four lines for scrolling and two for the filter in place of one each, with new workload texts, and anything that looks up the old texts would have to follow. I still have to check whether something does. Toolkit calls and allocations add up over all RunLongest calls of a run, so they now cover 100 steps or 4 keystrokes instead of 301 or 8. The measurement also takes somewhat longer, with 400 timed scroll steps for each window and run.

A test should pin down the structure, not the times. With small nets, the figures for scrolling and filtering should all carry row 11, have six distinct workload texts and give goals of 16 and 50. It is also worth checking that the value functions stay within the bar's range for the fractions and for the ends, and that after a run the bar is at 0 and the filter is empty. The page steps may pass the maximum in a short tree, but setValue clamps them, as it does today.

@@ -1,4 +1,6 @@
 // A tree in a window: shown, expanded, scrolled, changed, filtered.
+// Scrolling and filtering have a figure for each thing that the user does, so that a slow one cannot hide behind
+// another.
 #include <QScrollBar>
 
 #include "bench/reporting/NetViews.h"
@@ -13,7 +15,10 @@
 constexpr int kRow = 11;
 // figure.ours is divided by this to give milliseconds.
 constexpr double kMillisecond = 1e6;
-constexpr double kFrame = 16;  // milliseconds
+constexpr double kFrame = 16;      // milliseconds
+constexpr double kKeystroke = 50;  // milliseconds
+// How many steps each way of scrolling takes.
+constexpr int kScrollSteps = 100;
 constexpr const char* kPeer = "QTreeView on QStandardItemModel";
 
 using Views = std::vector<std::pair<std::string, std::shared_ptr<NetView>>>;
@@ -86,27 +91,46 @@
   return AgainstPeer(FigureOf(kRow, workload, outcomes), 1);
 }
 
-Figure MeasureScrolled(const Views& views, const std::string& nets) {
-  const auto outcomes = RaceViews(views, 1, [](NetView& view, Meter& meter) {
+/// A way to scroll from the top.
+struct Scrolling {
+  std::string manner;
+  /// Where the bar is to stand after a step; the first step is 1.
+  int (*value_after)(const QScrollBar& bar, int step);
+};
+
+std::vector<Scrolling> WaysToScroll() {
+  return {
+      {"by single steps", [](const QScrollBar& bar, int step) { return step * bar.singleStep(); }},
+      {"by pages", [](const QScrollBar& bar, int step) { return step * bar.pageStep(); }},
+      // The 64-bit product keeps maximum * step from overflowing.
+      {"by hundredths of the way",
+       [](const QScrollBar& bar, int step) {
+         return static_cast<int>(std::int64_t{bar.maximum()} * step / kScrollSteps);
+       }},
+      // The longest jumps, down and up in turn.
+      {"from end to end", [](const QScrollBar& bar, int step) { return step % 2 != 0 ? bar.maximum() : 0; }},
+  };
+}
+
+Figure MeasureScrolled(const Views& views, const std::string& nets, const Scrolling& scrolling) {
+  const auto outcomes = RaceViews(views, 1, [&scrolling](NetView& view, Meter& meter) {
     QScrollBar& bar = *view.View().verticalScrollBar();
-    const auto stepTo = [&](int value) {
+    // There is no step 0: the bar stands at the top already, and nothing would move.
+    for (int step = 1; step <= kScrollSteps; ++step) {
+      const int value = scrolling.value_after(bar, step);
       meter.RunLongest([&] {
         bar.setValue(value);
         view.Paint();
       });
-    };
-    // 100 single steps, 100 page steps and 101 even fractions of the maximum make 301 steps; the
-    // 64-bit product keeps maximum * step from overflowing.
-    constexpr int kSteps = 100;
-    for (int step = 0; step < kSteps; ++step) stepTo(step * bar.singleStep());
-    for (int step = 0; step < kSteps; ++step) stepTo(step * bar.pageStep());
-    for (int step = 0; step <= kSteps; ++step) stepTo(static_cast<int>(std::int64_t{bar.maximum()} * step / kSteps));
-    // Back at the top and painted, untimed, since the same windows are used by the label and
-    // filter measurements.
+    }
+    // Back at the top and painted, untimed, since the same windows are used by the next way of
+    // scrolling and by the label and filter measurements.
     bar.setValue(0);
     view.Paint();
   });
-  return WithinMilliseconds(FigureOf(kRow, nets + " scrolled, longest of 301 steps", outcomes), kFrame);
+  const std::string workload =
+      nets + " scrolled " + scrolling.manner + ", longest of " + Grouped(kScrollSteps) + " steps";
+  return WithinMilliseconds(FigureOf(kRow, workload, outcomes), kFrame);
 }
 
 Figure MeasureLabel(const Views& views, const std::string& nets) {
@@ -126,18 +150,37 @@
   return WithinMilliseconds(FigureOf(kRow, nets + ", one label changed, to the painted frame", outcomes), kFrame);
 }
 
-Figure MeasureFilter(const Views& views, const std::string& nets) {
+/// Filters by a text, to the painted frame.
+void SetFilter(NetView& view, const char* text) {
+  view.Filter(QString::fromLatin1(text));
+  view.Paint();
+}
+
+/// Each keystroke narrows the tree.
+Figure MeasureTyped(const Views& views, const std::string& nets) {
   const auto outcomes = RaceViews(views, 1, [](NetView& view, Meter& meter) {
-    // Typed and then deleted; the last, empty filter leaves the shared windows showing every net
-    // again.
-    for (const char* text : {"r", "r1", "r10", "r105", "r10", "r1", "r", ""}) {
-      meter.RunLongest([&] {
-        view.Filter(QString::fromLatin1(text));
-        view.Paint();
-      });
-    }
-  });
-  return WithinMilliseconds(FigureOf(kRow, nets + ", longest of 8 keystrokes in the filter", outcomes), 50);
+    for (const char* text : {"r", "r1", "r10", "r105"}) {
+      meter.RunLongest([&] { SetFilter(view, text); });
+    }
+    // Untimed: the shared windows show every net again.
+    SetFilter(view, "");
+  });
+  const std::string workload = nets + ", longest of 4 keystrokes that type a filter";
+  return WithinMilliseconds(FigureOf(kRow, workload, outcomes), kKeystroke);
+}
+
+/// Each keystroke widens the tree.
+Figure MeasureDeleted(const Views& views, const std::string& nets) {
+  const auto outcomes = RaceViews(views, 1, [](NetView& view, Meter& meter) {
+    // Untimed: the text that is deleted.
+    SetFilter(view, "r105");
+    // The last, empty filter leaves the shared windows showing every net again.
+    for (const char* text : {"r10", "r1", "r", ""}) {
+      meter.RunLongest([&] { SetFilter(view, text); });
+    }
+  });
+  const std::string workload = nets + ", longest of 4 keystrokes that delete a filter";
+  return WithinMilliseconds(FigureOf(kRow, workload, outcomes), kKeystroke);
 }
 
 }  // namespace
@@ -150,9 +193,12 @@
   // These windows are used by the scrolled, label and filter measurements in that order, and the
   // label changes stay in them.
   const Views views = Filled({nets, 1});
-  figures.push_back(MeasureScrolled(views, name));
+  for (const Scrolling& scrolling : WaysToScroll()) {
+    figures.push_back(MeasureScrolled(views, name, scrolling));
+  }
   figures.push_back(MeasureLabel(views, name));
-  figures.push_back(MeasureFilter(views, name));
+  figures.push_back(MeasureTyped(views, name));
+  figures.push_back(MeasureDeleted(views, name));
   return figures;
 }
 
